Extend the platform tools' end-to-end tests so that they follow a folder's choice of context after the call that made it. Today a comment says that the next process reads the choice from contexts.json, but that test only searches the file for the ID. No test checks that a created context becomes its folder's choice in later calls, or that failed creates leave the folder's choice as it was. Cover both, also check that another folder gets no choice and that the Tessary tools use a stored one. This matters because a wrong choice sends work to the wrong project.

The choice of a context is useful only after the call that makes it. A later list has to report it, the Tessary tools have to build their project path from it, and the next server process has to find it again. The tests are strong on single calls and weak on that later life, so I want them to follow the choice from the call that makes it to the calls and processes that depend on it.

The clearest sign of the gap is the comment at the end of `TheChoiceMadeHereIsTheOneTheTessaryToolsUse`. It says that the choice outlives the process and that the next one reads it from contexts.json. The assertion under it only looks for `"c1"` in the file's text. That string would also be found if the entry were stored under a key that the next process never looks up, so the claim in the comment is not really tested.

The store test, `AChoiceAlreadyInTheStoreIsListedForItsFolder`, covers the other half. It seeds contexts.json by hand, starts a server with `TESSARY_MCP_HOME` on the probe's state folder, and checks the list. The writer there is the test itself, so a mismatch between what the program writes and what it reads would pass both tests. It also stops at the list and never asks a Tessary tool which project it would use.

Creating a context makes a choice as well. The round-trip test ends with the checks on each request's body and `Content-Type`, and after its loops nothing looks at the state that those calls leave behind. The no-key and unreachable cases likewise check the error text and the flag, but not whether a failed select or create wrote something to the store.

I put the common part into one fixture helper, `expect_choice`. It takes a state folder, a working folder and the expected choice, starts a new server on them, and compares the whole list result. When a choice is expected, it also calls `tessary_model` and checks that exactly one request reached that project's model path with `Bearer tk-1`. Each test that cares about persistence then asks the same question in the same way.

The alternative is to read contexts.json in every test and compare its content. That would tie more tests to the stored format, and it would still not show that the program can read its own file. Starting a real second process costs a little time, but it tests the behaviour that a user depends on. I keep the existing text search in place, because it is cheap and points straight at the file when something goes wrong.

Both families need their settings in the same server, so a second helper, `both_families`, builds on `env()` and adds the Tessary URL and key. With a state folder given, it also sets `TESSARY_MCP_HOME`, which is how the store test already points a server at an earlier run. The shared-choice test assigned the same two Tessary values by hand, so it can use the helper too, and its server gets the same environment as before.

Take the seeded choice as the first example. The store holds `{"id":"t9","name":"Chosen before"}` for the folder, and the present lines expect `{"contexts":[],"chosenForThisFolder":{"id":"t9","name":"Chosen before"}}`. The new lines build that same text from the `Json` value through `to_compact`, so no check is lost. They then also require one GET to `/apps/tessary/api/mcp/v1/projects/t9/model`, which the present lines do not ask for.

The second example is a create that the platform answers with status 200 and `{"name":"Shop"}`. There is no `contextId`, so the tool reports that the platform did not return the new context's ID. The new test expects that message, and then a list in the same folder with `"chosenForThisFolder":null`. It does the same for an empty 204, a 401 and an empty 500, so that both an unusable answer and a refused request are covered.

The same test goes on to a create that succeeds with `{"contextId":"n1"}`. The next list must then show `{"id":"n1","name":"Shop"}`, first in the same process and then in a new one. This step matters, because without it the null results could come from a server that never stores a created context at all. With it, the test shows the state before and after the one call that should change it.

A failure must also leave an existing choice alone. The round-trip test is a natural place for that, since one server handles a series of answers, and the create in its call list probably succeeds only for the first of them. After the loops I end that server and expect `n1` in `folders.path()`, the folder handed to `tool_calls`. If a later failed create cleared or replaced the entry, this check would fail.

The choice belongs to a folder, not to the whole state folder. After selecting `c1` in `repo`, I start one process in `repo` and another in a sibling folder named `other`, both on the same state. The first must report `c1`, the second must report null. For the null case the helper stops after the list, because I have not established what `tessary_model` answers without a choice, and I do not want to guess at it here.

The order of the steps needs some care. Each `ServerProcess` removes its temporary folder when it is destroyed, so the first server object has to stay in scope while the next process uses its state. I close its standard input and wait for its exit before starting the next one, as the probe in the store test already does. The helper also clears the recorded requests before `tessary_model`, because earlier calls may have asked for the same path and the count would no longer be one.

For the calls that fail before any answer, I check the store's text for `"c1"` and `"Shop"`, the ID of the select and the name of the create. `read_text` returns an empty string when the file cannot be read, so a server that never creates contexts.json passes as well, which is right. For the unreachable platform I also check that the fake service saw no request. All of this rests on behaviour that the program should already have, so only the tests need to change.

@@ -88,6 +88,52 @@
     return {{"PLATFORM_API_URL", url.value_or(service.base_url() + "/apps/platform/api/")},
             {"PLATFORM_API_KEY", key},
             {"TESSARY_REVIEW_SYNC", "off"}};
+  }
+
+  // env() plus the Tessary family on the same fake service under its own key. A non-empty `state`
+  // makes the server use that state folder, as left by an earlier run.
+  Env both_families(const std::filesystem::path& state = {}) {
+    Env out = env();
+    out["TESSARY_API_URL"] = service.base_url() + "/apps/tessary/api";
+    out["TESSARY_API_KEY"] = "tk-1";
+    if (!state.empty()) out["TESSARY_MCP_HOME"] = state.string();
+    return out;
+  }
+
+  // Starts a new process in `folder` on the state folder of an earlier run and checks the choice
+  // it finds there: the list reports `choice` (null for none), and a Tessary tool called without
+  // arguments asks for that project. Scripts the answers it needs itself.
+  void expect_choice(const std::filesystem::path& state, const std::filesystem::path& folder,
+                     const Json& choice) {
+    SCOPED_TRACE("the choice for " + folder.string());
+    service.on("GET", std::string(kApi) + "/contexts", json_answer(200, "[]"));
+    ServerProcess next(options(both_families(state), folder));
+    next.initialize();
+    bool is_error = true;
+    EXPECT_EQ(next.call_tool_text("platform_contexts", Json{{"action", "list"}}, &is_error),
+              R"({"contexts":[],"chosenForThisFolder":)" + to_compact(choice) + "}");
+    EXPECT_FALSE(is_error);
+    if (choice.is_null()) return;
+
+    std::string model_path =
+        "/apps/tessary/api/mcp/v1/projects/" + choice["id"].get<std::string>() + "/model";
+    service.on("GET", model_path, json_answer(200, R"({"model":"m"})"));
+    // An earlier process may have asked for the same path.
+    service.clear_requests();
+    is_error = true;
+    EXPECT_EQ(next.call_tool_text("tessary_model", Json::object(), &is_error),
+              R"({"model":"m"})");
+    EXPECT_FALSE(is_error);
+    auto model = service.requests_to("GET", model_path);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].header("Authorization"), "Bearer tk-1");
+  }
+
+  // Neither the context selected nor the one created by a failed call is in the server's store.
+  static void expect_nothing_stored(const ServerProcess& server) {
+    std::string stored = read_text(server.state() / "contexts.json");
+    EXPECT_EQ(stored.find("\"c1\""), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\"Shop\""), std::string::npos) << stored;
   }
 
   FakeService service;
@@ -159,6 +205,60 @@
       }
     }
   }
+  // The create that succeeded chose n1 for its repo_path, and the creates that failed after it
+  // left that choice alone.
+  server.close_stdin();
+  server.wait_exit();
+  expect_choice(server.state(), folders.path(), Json{{"id", "n1"}, {"name", "Shop"}});
+}
+
+// After each kind of failed create the folder still has no choice; the create that succeeds
+// afterwards gives it one, for this process and the next.
+TEST_F(PlatformTools, ACreateChoosesItsContextOnlyWhenItSucceeds) {
+  std::filesystem::path repo = folders.path() / "repo";
+  std::filesystem::create_directories(repo);
+  const std::string contexts = std::string(kApi) + "/contexts";
+  service.on("GET", contexts, json_answer(200, "[]"));
+  ServerProcess server(options(env(), repo));
+  server.initialize();
+  const Json create = Json{{"action", "create"},
+                           {"name", "Shop"},
+                           {"chosen_by_user", true},
+                           {"repo_path", repo.string()}};
+
+  struct Failure {
+    const char* name;
+    Answer answer;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {"JSON without the ID", json_answer(200, R"({"name":"Shop"})"),
+       "The platform did not return the new context's ID."},
+      {"204", json_answer(204, ""), "The platform did not return the new context's ID."},
+      {"401", json_answer(401, ""),
+       "The API key was not accepted. Check it, or create a new one in your account."},
+      {"500", json_answer(500, ""), "The platform answered 500: "},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    service.on("POST", contexts, failure.answer);
+    bool is_error = false;
+    EXPECT_EQ(server.call_tool_text("platform_contexts", create, &is_error), failure.text);
+    EXPECT_TRUE(is_error);
+    EXPECT_EQ(server.call_tool_text("platform_contexts", Json{{"action", "list"}}),
+              R"({"contexts":[],"chosenForThisFolder":null})");
+  }
+
+  service.on("POST", contexts, json_answer(200, R"({"contextId":"n1"})"));
+  bool is_error = true;
+  EXPECT_EQ(server.call_tool_text("platform_contexts", create, &is_error),
+            R"({"created":{"contextId":"n1"},"selected":{"id":"n1","name":"Shop"}})");
+  EXPECT_FALSE(is_error);
+  EXPECT_EQ(server.call_tool_text("platform_contexts", Json{{"action", "list"}}),
+            R"({"contexts":[],"chosenForThisFolder":{"id":"n1","name":"Shop"}})");
+  server.close_stdin();
+  server.wait_exit();
+  expect_choice(server.state(), repo, Json{{"id", "n1"}, {"name", "Shop"}});
 }
 
 TEST_F(PlatformTools, NoKeyOrNoPlatformFailsEveryToolBeforeAnAnswer) {
@@ -176,6 +276,7 @@
                 "No API key is set. Create one in your account and set it for the connector.");
       EXPECT_TRUE(is_error);
     }
+    expect_nothing_stored(server);
     // With no key no call reaches the service at all.
     EXPECT_TRUE(service.requests().empty());
   }
@@ -190,6 +291,8 @@
       EXPECT_EQ(text.rfind("The platform could not be reached: ", 0), 0u) << text;
       EXPECT_TRUE(is_error);
     }
+    expect_nothing_stored(server);
+    EXPECT_TRUE(service.requests().empty());
   }
 }
 
@@ -221,9 +324,7 @@
       json_answer(200, R"({"contexts":[{"contextId":"c1","name":"Shop"},{"contextId":"c2"}]})"));
   service.on("GET", "/apps/tessary/api/mcp/v1/projects/c1/model",
              json_answer(200, R"({"model":"m"})"));
-  auto run_env = env();
-  run_env["TESSARY_API_URL"] = service.base_url() + "/apps/tessary/api";
-  run_env["TESSARY_API_KEY"] = "tk-1";
+  auto run_env = both_families();
   std::filesystem::path repo = folders.path() / "repo";
   // The server runs in this folder, so it must exist before start.
   std::filesystem::create_directories(repo);
@@ -247,6 +348,13 @@
               R"("chosenForThisFolder":{"id":"c1","name":"Shop"}})");
     // The choice outlives the process: the next one reads it from contexts.json.
     EXPECT_NE(read_text(server.state() / "contexts.json").find("\"c1\""), std::string::npos);
+    server.close_stdin();
+    server.wait_exit();
+    expect_choice(server.state(), repo, Json{{"id", "c1"}, {"name", "Shop"}});
+    // It holds for its own folder: a process in another one finds no choice in the same store.
+    std::filesystem::path other = folders.path() / "other";
+    std::filesystem::create_directories(other);
+    expect_choice(server.state(), other, Json());
   }
 }
 
@@ -267,13 +375,8 @@
   probe.close_stdin();
   probe.wait_exit();
 
-  auto run_env = env();
-  // Pointing TESSARY_MCP_HOME at the probe's state folder makes this server read the seeded store.
-  run_env["TESSARY_MCP_HOME"] = probe.state().string();
-  ServerProcess server(options(run_env, repo));
-  server.initialize();
-  EXPECT_EQ(server.call_tool_text("platform_contexts", Json{{"action", "list"}}),
-            R"({"contexts":[],"chosenForThisFolder":{"id":"t9","name":"Chosen before"}})");
+  // The second server runs on the probe's state folder, so it reads the seeded store.
+  expect_choice(probe.state(), repo, Json{{"id", "t9"}, {"name", "Chosen before"}});
 }
 
 }  // namespace
